Undoing or redoing a step that leaves a side's order as it is can still compute that side's objective values again, although the window already has them for that same order. On large tables this is a needless wait. When the objective functions are shown and the window's R is known, a side coming back without its R in the same order should reuse the window's values.

Restore moves both sides of the stored state into the window and then, while the document computes R, calls ComputeObjectivesOf for each side whose objectiveRKnown is false. That flag describes the stored state alone. By the time it is tested, the window's previous trees are already overwritten, so nothing can notice that the window had a valid R for the very same order. The case is an ordinary one. The history also records commands that change only marks or aggregation, and a state captured while the objective functions are hidden can lack its R. If the user shows the functions again and then undoes such a step, the order does not move, yet R is computed anew. R is probably a sum over pairs of items, so its cost grows much faster than the length of the order.

The objective values belong to an order, so comparing the two orders is enough to decide whether they can be reused, and that comparison is linear in the number of items. I put the test in a small helper, KeepObjectives, which does nothing when the restored side already knows its R, when the window does not know its own, or when the orders differ. Otherwise it copies R, S and S2 and sets objectiveRKnown. I copy S and S2 too because ComputeObjectivesOf refreshes them together with R, so the side ends up with the set of values that a computation would leave. This assumes that the weights and dissimilarities stay the same between the two states, which is probably so within one loaded document.

The alternative is to fill in R in the stored entries when the objective functions are switched on. That would mean computing values for states the user may never return to, so I prefer to decide at the moment of restoring. The helper has to run before the moves, while view.rowTree and view.columnTree still hold what the window shows. It runs only when ComputesObjectiveR is true, so a state restored while the functions are hidden still comes back with its R unknown.

Take a stored row side with order {2, 0, 1} and objectiveRKnown false, and a window with the same row order, objectiveRKnown true and objectiveR 7.5. The present lines call ComputeObjectivesOf(true). With the new lines the restored side receives 7.5 and the flag, and the call is skipped. If the window's order is {0, 1, 2} instead, the orders differ, nothing is copied, and ComputeObjectivesOf(true) runs as it does now.

Each side is decided separately, so a step that reorders the columns can still reuse the row values. A test should cover a step that changes only marks, with R unknown in the stored state and known in the window, and expect the window's values after Undo. A second case should change the order and expect R to be computed for the restored order. A third should hide the objective functions and expect objectiveRKnown to stay false.

@@ -32,6 +32,18 @@
          SameNodes(a.nodes, b.nodes);
 }
 
+// Gives a side that comes back without its R the objective values of the side the window shows,
+// when both have the same order: the values belong to the order, whatever the marks or the
+// aggregation. Comparing the orders is O(n), far less than computing R again.
+void KeepObjectives(const CTree& shown, CTree& restored) {
+  if (restored.objectiveRKnown || !shown.objectiveRKnown) return;
+  if (shown.order != restored.order) return;
+  restored.objectiveR = shown.objectiveR;
+  restored.objectiveS = shown.objectiveS;
+  restored.objectiveS2 = shown.objectiveS2;
+  restored.objectiveRKnown = true;
+}
+
 // Capacities are counted rather than sizes, so reserved space weighs too: an order with capacity
 // 1000 adds 1000 × sizeof(int) on top of sizeof(CTree), plus each node's own item vector.
 size_t SideBytes(const CTree& side) {
@@ -43,14 +55,20 @@
   return bytes;
 }
 
-// Keeps the window's own view of its selection and R when a state comes back: R is computed
-// again when it is shown and the state does not hold its value.
+// Puts a state back into the window. When R is shown and the state does not hold its value, R is
+// taken from the window if the order stays the same, and computed again otherwise.
 void Restore(CViewModel& view, CViewState state) {
+  const bool computesR = view.Document().ComputesObjectiveR();
+  // Before the moves below, which overwrite the sides the window shows.
+  if (computesR) {
+    KeepObjectives(view.rowTree, state.rows);
+    KeepObjectives(view.columnTree, state.columns);
+  }
   view.rowTree = std::move(state.rows);
   view.columnTree = std::move(state.columns);
-  // A restored side whose R is not known gets it computed again, one side at a time, and only
-  // while the document computes R.
-  if (view.Document().ComputesObjectiveR()) {
+  // A restored side whose R is still not known gets it computed again, one side at a time, and
+  // only while the document computes R.
+  if (computesR) {
     if (!view.rowTree.objectiveRKnown) view.ComputeObjectivesOf(true);
     if (!view.columnTree.objectiveRKnown) view.ComputeObjectivesOf(false);
   }
